A screen can be configured with one effect for appearing and a different one for hiding, but then it does not come back properly. After a Scale hide the panel keeps scale 0 when the screen appears with None or Alpha. After an Alpha hide the opacity stays at 0, and after an Animations hide the elements stay at their hidden positions. The screen counts as shown, yet the player sees nothing or only part of it.

Every appear should start from a whole screen, whichever hide effect is configured and even if that hide was interrupted. This must also hold when ApplyEffect is called directly while an earlier effect is running.

Appear and Fade each choose their effect independently, from appearEffect and fadeEffect. Each appear effect resets only the property that it animates itself. This works as long as both fields name the same effect, because the appear then overwrites exactly what the hide has changed. As soon as the two differ, whatever the hide has changed stays changed.

The hide effects leave three kinds of state. Scale takes the panel's scale to 0, or the screen's own scale if no panel is configured. Alpha takes a CanvasGroup to 0 and, when canvasGroup is configured, also switches the panel's object off. Animations leaves the elements at their HideState. Deactivating the screen's object at the end restores none of this, and neither does activating it again.

The present code already knows about one such combination. The None case of Appear sets the screen's own scale to 1, and its comment says that this brings back a screen shrunk by a Scale hide. It does so only for a screen without a panel, and the other combinations have no counterpart.

Take a screen with appearEffect None, fadeEffect Scale and a configured panel. After Hide the panel is at scale 0 and the object is inactive. On the next Show, the present lines activate the object and set the screen's own scale to 1, which it already was. The panel stays at 0, so the player sees no panel, although IsShowed() is true and OnShow still follows. With the new lines the panel is back at 1 before the None case is reached.

A second example is appearEffect Scale with fadeEffect Alpha, and both a panel and a canvasGroup. After Hide the group's alpha is 0 and the panel's object is off. At present, Show scales the panel from 0 to 1 over kEffectSeconds, which is 0.2 seconds, but it does this on an inactive panel under a group with alpha 0. EndEffect even runs at the end. With the new lines the group's alpha is 1 and the panel is on before the scale starts from 0, so the pop can be seen.

I want the repair in one place and not in each appear case. If every case restored the other effects' properties, each would have to know about all the rest, and a new effect would mean touching them all. A single helper, UndoHide, called in Appear right after the object is activated, switches on fadeEffect and restores just what that effect changes. The chosen appear effect then sets its own start values on top. No frame passes in between, so an Alpha appear after an Alpha hide still starts at 0, and the brief 1 is never drawn.

An unconditional reset of everything would be shorter, but it would overwrite values that a builder may have chosen on purpose, such as a half-transparent group on a screen that never fades. Going by fadeEffect limits the reset to properties that the hide drives to its own end value anyway. The cost is that a screen with a Scale hide now appears at scale 1 even on its first Show, and one with an Animations hide has its elements placed at their ShowState. Scale 1 is what a Scale appear already ends on, so I consider that the correct shown size. For a screen that only hides with Animations, it still has to be checked that the builder fills in the show positions.

UndoHide has to reset the same object that the Scale hide shrinks. The choice between the panel and the screen itself is written out in both Appear and Fade today, and a third copy could drift away from them. I therefore move the choice into ScaleTarget and let both Scale cases use it. Each pair of branches then collapses into one tween. The differences between the branches have to survive: the Back eases apply only to a panel, OutExpo applies to the whole screen, KillTarget is called only for the panel, and EndEffect runs only after a panel appear. The quit popup overrides EndEffect, so calling it in more cases than today would not be harmless.

I leave the tweens of the Alpha cases as they are. The target rule there is not quite the same, because an effect may add the screen's own CanvasGroup through OwnGroup, while undoing a hide should never add one. If there is no group, no Alpha hide has run and there is nothing to restore. UndoHide therefore looks the component up and does nothing when it is missing. It also switches the panel on only when canvasGroup is configured, since only that variant of the hide switches it off.

Interrupted hides need the same treatment. Suppose an Alpha hide is stopped by a Show when the alpha has reached 0.4, and the appear effect is None. At present the tween is stopped and the alpha stays at 0.4 for as long as the screen is shown. UndoHide does not ask whether the hide has finished, so the alpha goes back to 1.

A restored value is only safe if no old tween still writes to it. Show and Hide call StopEffects before ApplyEffect, but ApplyEffect is public, and a direct call skips that step. If ApplyEffect(true) arrives while a screen without a panel is still shrinking, the hide tween keeps running next to the new one and deactivates the object when it completes. I move StopEffects into ApplyEffect, so every route to an effect goes through it. For Show and Hide the old effect is still stopped before the new one starts. In Hide, StopRoutine now comes before the stop instead of after it, and the two probably do not depend on each other.

With that guarantee, the Animations cases no longer need stops of their own. Appear loses the first of its three passes, and its comment explained that pass by the very gap that is now closed. Fade no longer calls SetStop while it looks for the quickest element. Its comment on why OnComplete is assigned after the loop has to change as well, because the remaining reason is that it must be in place before the moves start. The choice of the main element stays as it is.

Two lines in Appear now overlap with UndoHide: the own-scale reset under None and the activation of the panel under Alpha. I keep both. They also act when something other than the configured hide has changed the scale or switched the panel off, and removing them would change that. Only their comments need to say so, because they name the hide as the reason.

Tests should cover the mixed pairs, because matching pairs hardly exercise the new path. Hiding with Scale and showing with None should leave the panel at scale 1, and hiding with Alpha and showing with Scale should give alpha 1 and an active panel. Hiding with Animations and showing with None should put the elements at their ShowState positions. One more test should call ApplyEffect(false) and then, before 0.2 seconds have passed, ApplyEffect(true), and check that the object is still active well after both durations. A matching Scale pair should still start at 0 and call EndEffect once for a panel.

@@ -1,9 +1,9 @@
 /*
  * Runs the show and hide of a screen: sets the shown flag, stops whatever effect is left over,
  * then starts the one configured. Scale and Alpha run as tweens kept in _effects, while Animations
- * hands the work to the AnimationObject list. Appear activates the object before its effect, and
- * Fade deactivates it as the last step. OnShow waits in a routine for the next frame, and Hide
- * cancels that routine.
+ * hands the work to the AnimationObject list. Appear activates the object and undoes what the hide
+ * effect has changed before its own effect starts, and Fade deactivates the object as the last
+ * step. OnShow waits in a routine for the next frame, and Hide cancels that routine.
  */
 #include "game/ui/screens/GUIScreen.h"
 
@@ -26,6 +26,41 @@
 // The pop of a panel: a little overshoot when it opens, a little wind-up when it closes.
 constexpr Ease kPanelAppearEase = Ease::OutBack;
 constexpr Ease kPanelHideEase = Ease::InBack;
+// A screen without a panel scales as a whole, with the same curve both ways.
+constexpr Ease kScreenEase = Ease::OutExpo;
+
+// What the Scale effect resizes: the inner panel, or the screen itself if none is configured.
+engine::Transform& ScaleTarget(const GUIScreen& screen) {
+  if (engine::RectTransform* panel = screen.panelScreenTransform.Get()) return panel->GetTransform();
+  return screen.GetTransform();
+}
+
+// Puts back what the hide effect changes, whether it finished or was interrupted, so that any
+// appear effect starts from a whole screen. It goes by fadeEffect and leaves alone whatever that
+// effect doesn't touch.
+void UndoHide(const GUIScreen& screen) {
+  switch (screen.fadeEffect) {
+    case GUIScreen::EffectType::Scale:
+      ScaleTarget(screen).SetLocalScale(glm::vec3(1.0f));
+      break;
+    case GUIScreen::EffectType::Alpha:
+      if (engine::CanvasGroup* group = screen.canvasGroup.Get()) {
+        if (engine::RectTransform* panel = screen.panelScreenTransform.Get())
+          panel->GetGameObject().SetActive(true);
+        group->SetAlpha(1.0f);
+      } else if (auto* own = screen.GetComponent<engine::CanvasGroup>()) {
+        // Only looked up, never added: without a group no Alpha hide has run yet.
+        own->SetAlpha(1.0f);
+      }
+      break;
+    case GUIScreen::EffectType::Animations:
+      for (const auto& element : screen._animationObjectList)
+        if (element) element->SetStateForce(element->ShowState());
+      break;
+    case GUIScreen::EffectType::None:
+      break;
+  }
+}
 }  // namespace
 
 void GUIScreen::PlayClip(const std::string& clip) {
@@ -49,7 +84,6 @@
 // Calling this on a shown screen is allowed: it restarts both the effect and the wait for OnShow.
 void GUIScreen::Show() {
   _showed = true;
-  StopEffects();
   ApplyEffect(true);
   StopRoutine(_onShow);
   _onShow = StartRoutine(CallOnShowNextFrame());
@@ -59,7 +93,6 @@
 // IsShowed() is already false by then, but the object may still be active while its effect plays.
 void GUIScreen::Hide() {
   _showed = false;
-  StopEffects();
   StopRoutine(_onShow);
   ApplyEffect(false);
   OnHide();
@@ -80,7 +113,11 @@
   _mainAnimationObject.Reset();
 }
 
+// The stop is here and not in Show and Hide because this is public and can be called without them.
+// A hide left running would otherwise shrink or fade again what Appear has just restored, and
+// deactivate the object at its end.
 void GUIScreen::ApplyEffect(bool isAppear) {
+  StopEffects();
   if (isAppear)
     Appear();
   else
@@ -96,35 +133,31 @@
 
 void GUIScreen::Appear() {
   GetGameObject().SetActive(true);
+  // The effect below then sets its own start values on top of this, within the same frame.
+  UndoHide(*this);
   engine::Transform& self = GetTransform();
   EffectType effect = appearEffect;
   if (effect == EffectType::Animations && _animationObjectList.empty()) effect = EffectType::None;
   switch (effect) {
-    case EffectType::Scale:
-      if (engine::RectTransform* panel = panelScreenTransform.Get()) {
-        engine::Transform& t = panel->GetTransform();
-        // Ends tweens on the panel that _effects doesn't hold, which would otherwise compete for
-        // its scale.
-        Tweens::KillTarget(&t);
-        t.SetLocalScale(glm::vec3(0.0f));
-        Track(Tweens::Scale(t, 1.0f, kEffectSeconds)
-                  .SetEase(kPanelAppearEase)
-                  .SetUnscaled()
-                  .OnComplete([this, &t] {
-                    t.SetLocalScale(glm::vec3(1.0f));
-                    EndEffect();
-                  }));
-      } else {
-        self.SetLocalScale(glm::vec3(0.0f));
-        Track(Tweens::Scale(self, 1.0f, kEffectSeconds)
-                  .SetEase(Ease::OutExpo)
-                  .SetUnscaled()
-                  .OnComplete([&self] { self.SetLocalScale(glm::vec3(1.0f)); }));
-      }
-      break;
+    case EffectType::Scale: {
+      const bool onPanel = static_cast<bool>(panelScreenTransform);
+      engine::Transform& target = ScaleTarget(*this);
+      // Ends tweens on the panel that _effects doesn't hold, which would otherwise compete for
+      // its scale.
+      if (onPanel) Tweens::KillTarget(&target);
+      target.SetLocalScale(glm::vec3(0.0f));
+      Track(Tweens::Scale(target, 1.0f, kEffectSeconds)
+                .SetEase(onPanel ? kPanelAppearEase : kScreenEase)
+                .SetUnscaled()
+                .OnComplete([this, &target, onPanel] {
+                  target.SetLocalScale(glm::vec3(1.0f));
+                  if (onPanel) EndEffect();
+                }));
+      break;
+    }
     case EffectType::Alpha:
       if (engine::CanvasGroup* group = canvasGroup.Get()) {
-        // An Alpha hide switches the panel off, so it has to be switched on again here.
+        // The panel has to be on for the fade to be seen, whatever has switched it off.
         if (engine::RectTransform* panel = panelScreenTransform.Get()) panel->GetGameObject().SetActive(true);
         Tweens::KillTarget(group);
         group->SetAlpha(0.0f);
@@ -139,11 +172,8 @@
       }
       break;
     case EffectType::Animations: {
-      // Three passes in a fixed order: stop old moves, put the elements at their hidden positions,
-      // then start them towards the shown ones. The stop is repeated here because ApplyEffect is
-      // public and can be called without Show.
-      for (auto& element : _animationObjectList)
-        if (element) element->SetStop();
+      // Two passes in a fixed order: put the elements at their hidden positions, then start them
+      // towards the shown ones. ApplyEffect has already stopped their old moves.
       for (auto& element : _animationObjectList)
         if (element) element->SetStateForce(element->HideState());
       for (auto& element : _animationObjectList)
@@ -151,7 +181,7 @@
       break;
     }
     case EffectType::None:
-      // Brings back a screen whose own scale an earlier Scale hide has shrunk to 0.
+      // UndoHide covers the configured hide effect; this resets the screen's own scale in any case.
       self.SetLocalScale(glm::vec3(1.0f));
       break;
   }
@@ -161,7 +191,6 @@
   engine::GameObject& object = GetGameObject();
   // Nothing to animate on a screen that is already out of sight.
   if (!object.ActiveSelf()) return;
-  engine::Transform& self = GetTransform();
   auto deactivate = [this] { GetGameObject().SetActive(false); };
   EffectType effect = fadeEffect;
   // Counts live handles and not just list entries, because the Animations case below dereferences
@@ -171,21 +200,17 @@
                    [](const engine::Handle<AnimationObject>& a) { return static_cast<bool>(a); }))
     effect = EffectType::None;
   switch (effect) {
-    case EffectType::Scale:
-      if (engine::RectTransform* panel = panelScreenTransform.Get()) {
-        engine::Transform& t = panel->GetTransform();
-        Tweens::KillTarget(&t);
-        Track(Tweens::Scale(t, 0.0f, kEffectSeconds)
-                  .SetEase(kPanelHideEase)
-                  .SetUnscaled()
-                  .OnComplete(deactivate));
-      } else {
-        Track(Tweens::Scale(self, 0.0f, kEffectSeconds)
-                  .SetEase(Ease::OutExpo)
-                  .SetUnscaled()
-                  .OnComplete(deactivate));
-      }
-      break;
+    case EffectType::Scale: {
+      // The target stays at scale 0 after this; UndoHide resets it on the next Appear.
+      const bool onPanel = static_cast<bool>(panelScreenTransform);
+      engine::Transform& target = ScaleTarget(*this);
+      if (onPanel) Tweens::KillTarget(&target);
+      Track(Tweens::Scale(target, 0.0f, kEffectSeconds)
+                .SetEase(onPanel ? kPanelHideEase : kScreenEase)
+                .SetUnscaled()
+                .OnComplete(deactivate));
+      break;
+    }
     case EffectType::Alpha:
       if (engine::CanvasGroup* group = canvasGroup.Get()) {
         // The panel disappears at once, and only the group takes kEffectSeconds to fade.
@@ -205,14 +230,14 @@
       for (auto& handle : _animationObjectList) {
         AnimationObject* element = handle.Get();
         if (!element) continue;
-        element->SetStop();
         // The strict comparison keeps the earlier of two equals. With hide durations 0.5, 0.3 and
         // 0.3 the second element is picked, and the screen goes after 0.3 s although the first is
         // still moving.
         if (!main || main->HideState()._moveDuration > element->HideState()._moveDuration) main = element;
       }
       _mainAnimationObject.Reset(main);
-      // Assigned after the loop, since SetStop would have cleared it, and before the moves start.
+      // Assigned before the moves start, so that even the shortest one finds it. ApplyEffect has
+      // already cleared the callback of an earlier hide.
       // AnimationObject calls a copy, so the callback can reset the member while it runs.
       main->OnComplete = [this, main, deactivate] {
         main->OnComplete = nullptr;
